When reading a label file fails with a system error, for example because the path names a folder or the disk has a fault, the thumbnailer blames the file's contents, calling it too short or cut off. It should report the system's reason instead, so users look in the right place. Messages for files that really are short must stay.

ReadThumbnailBytes treats a short std::fread as proof that the file is short. A short count has two possible causes, end of file or a failed read, and the present lines never ask which one occurred. The header read always answers "too short for a label file", and the thumbnail read always answers "the thumbnail cannot be read", without a reason. The positioning step has the same confusion: one condition covers the ftell result, the length comparison and the seek back to HeaderSize, and all three end in "the file ends inside the thumbnail". If ftell fails it returns -1, and -1 minus HeaderSize is less than any positive length, so a system failure looks like truncation.

The clearest example is a folder. On Linux, std::fopen with "rb" succeeds on a folder, and the first read then fails with EISDIR. Today that gives "too short for a label file". With std::ferror consulted, it gives the strerror text, "Is a directory" in the C locale. A regular file of ten bytes gives "too short for a label file" both today and afterwards, because reaching the end of the file does not set the stream's error indicator.

I use std::ferror to decide, and do not test errno alone, because errno can hold a stale value after a plain end of file. Checking for a folder before opening would cover only that one case and would miss a real I/O error. The neighbouring failures of fopen and of the seek to the end already report std::strerror(errno), so the same form fits here. For positioning, I keep the ftell result in a variable, so that its failure, a length that does not fit and a failed seek each get their own answer. The length comparison itself keeps its meaning.

If the file shrinks between the size check and the read, fread comes up short without an error, and "the thumbnail cannot be read" remains the answer. A test should pin down that a folder yields the EISDIR text, that a file shorter than the header still yields "too short for a label file", and that a declared length beyond the end still yields "the file ends inside the thumbnail". Failures of ftell or of the second seek are hard to provoke in a test, so I would check those by reading. The caller passes the problem string to ReadHeaderThumbnail, so it needs no change.

@@ -74,8 +74,10 @@
     if (!file.Handle)
         return Fail(problem, std::strerror(errno));
     unsigned char header[HeaderSize];
+    // A short count is either the end of the file or a failed read, and only the stream's error
+    // indicator tells them apart. A folder, for one, opens on Linux and fails at this first read.
     if (std::fread(header, 1, HeaderSize, file.Handle) != size_t(HeaderSize))
-        return Fail(problem, "too short for a label file");
+        return Fail(problem, std::ferror(file.Handle) ? std::strerror(errno) : "too short for a label file");
     const bool ours = std::any_of(std::begin(Signatures), std::end(Signatures), [&](const char *signature) {
         return std::memcmp(header + SignatureOffset, signature, SignatureCompared) == 0;
     });
@@ -92,13 +94,20 @@
         return Fail(problem, "no thumbnail in the header");
     if (std::fseek(file.Handle, 0, SEEK_END) != 0)
         return Fail(problem, std::strerror(errno));
+    // ftell returns -1 when it fails, which must not pass for the size of a truncated file.
+    const long size = std::ftell(file.Handle);
+    if (size < 0)
+        return Fail(problem, std::strerror(errno));
     // The size of the rest of the file after the header must hold the declared length; only then
     // does the read seek back to the header's end to read it.
-    if (std::ftell(file.Handle) - HeaderSize < length || std::fseek(file.Handle, HeaderSize, SEEK_SET) != 0)
+    if (size - HeaderSize < length)
         return Fail(problem, "the file ends inside the thumbnail");
+    if (std::fseek(file.Handle, HeaderSize, SEEK_SET) != 0)
+        return Fail(problem, std::strerror(errno));
     png.resize(size_t(length));
+    // Without a read error, the file has become shorter since its size was taken.
     if (std::fread(png.data(), 1, png.size(), file.Handle) != png.size())
-        return Fail(problem, "the thumbnail cannot be read");
+        return Fail(problem, std::ferror(file.Handle) ? std::strerror(errno) : "the thumbnail cannot be read");
     return true;
 }
 
